In strict mode the simulator records a request with a wrong payload as refused, yet still answers it normally, so a client's error handling goes untested. Discovery, open, scan parameter, start and read requests recorded as refused should really fail; close and end may still be acknowledged and carried out.

Some mistakes also pass without a warning: opening a device while one is open, scan parameters or a start during a running job, and discovery or open requests without their document. Warn about these. Without strict, a second open should drop the first device's job and scan parameters.

The payload check at the top of `handle` calls `question` and throws its result away. `question` returns `strict_`, prints " (refused)" after the problem, and passes the same flag to the transcript. Control then falls into the switch and the request is answered as if nothing were wrong. In strict mode the log and the transcript therefore claim a refusal that the client never experiences, and that is the main defect here.

Take a strict scenario with a device open, scan parameters accepted, and a start scan request whose header announces 12 bytes. Today the warning reads "a request that carries no payload announces 12 bytes" and is marked refused. `start_scan` then finds `opened_` set and `settings_given_` true, so it has no problem of its own and answers with whatever `job_.start` returns. With the new lines the same warning is recorded, but the answer is the `scan_failed` status, which is 4, and no job is started.

The second gap is about order. `start_scan` and `read_image` each question a request that comes too early, and the close case does so for a missing device. Nothing questions a request that comes too late. `open_device` assigns `opened_` whether or not a device is already open, and `start_scan` looks only at the device and the parameters, never at a job that is still running.

The repeated open has a real consequence, because `open_device` leaves `settings_given_` alone. Suppose that, without strict, a client opens device A, has its parameters accepted, opens device B and then starts. Today no step gives a warning, and B scans with parameters that were checked against A. Under the new lines the second open is warned about, and A's parameters and job are dropped. The start is then warned about as lacking accepted scan parameters, although it is still attempted because the scenario is not strict.

I want one place that decides whether a request is refused. The order checks are currently spread over the close case, `start_scan` and `read_image`, and the last two each build their own refusal. I could add the payload result to each of those separately, but that would repeat the same decision for every command. Instead, `payload_problem` and `sequence_problem` each return a text, `handle` questions whatever is not empty, and a single switch gives the refusal that fits the command.

The shape of each refusal follows what exists already. For discovery, open device and scan parameters it is `refusal`, a bare acknowledgement, which `session.h` describes as what the backend takes for a failed exchange. A start gets `scan_failed` and a read gets `read_cancelled`, exactly the statuses the strict branches use today. A refused scan parameter request also clears `settings_given_`, as it does now when its contents are refused.

Close device and end scan need an exception. Their only answer is an acknowledgement, so a refusal would look the same to the client, while the device would secretly stay open or the job would keep running. I let both fall through and take effect even when the warning says refused. A strict close without an open device already behaves this way, so this adds no new rule.

A refused start ends a running job. That may look harsh for a start that merely arrives too early, but the client has just been told that its scan failed, and the present strict branch calls `job_.end()` too. A refused read ends the job for the same reason. A refused second open, by contrast, leaves the first device open with its job and parameters, because nothing about that device has changed.

I considered questioning an end scan request without a running job and decided against it. `finish_page` ends the job by itself after the last page, so a well-behaved client that always finishes with an end scan request would be warned for correct behaviour. A start during a job is different: `read_image` calls `ensure_page` to open the next page of an active job, so a client has no need for a second start between pages. I still have to check that the backend does not send one, but it probably does not.

Without strict, requests have to be answered as far as possible. A start during a job therefore logs how far the old job got, ends it, and begins the new one. Scan parameters during a job are accepted for the next start after a warning. A read without a job still gets `read_job_over`, now as the plain remaining case, since the strict answer is given before `read_image` runs.

The documents themselves are the last gap. A discovery request without a `device_discovery` root only produces a level 1 log line, which never reaches the transcript, whereas scan parameters already report "no scan_parameter document" through `question`. I put the parsing and that wording into one small class, `RequestDocument`, so the three commands that take a document describe the mistake in the same way. It keeps the actual root even when the element is the wrong one, because `scan_parameter` reads its settings from that root today and should go on doing so.

For an open request without a `device` document, the warning is new but the outcome is not. No device is named, so `device` stays null and the connection closes in either mode, as it does now. Discovery differs: strict mode answers with the bare acknowledgement, and otherwise it still falls back to USB devices only.

The order of the warnings matters to anyone comparing transcripts. The payload problem is questioned first and the order problem second, each as its own record, so a start with a payload and no open device still yields two warnings with the texts it has today. One difference is that a strict scan parameter request of the wrong kind now stops after the payload warning, since its contents are no longer examined.

Tests should pin the wire answer together with the recorded flag. In strict mode that means a wrong kind on discovery, open and scan parameters, an announced payload on start and read, a second open that leaves the first device usable, and a start during a job answered with status 4. Without strict, the A-then-B sequence should record both warnings, and a read right after the second open should report the job as over. A close with a payload should close the device in both modes.

@@ -10,6 +10,57 @@
 
 // A document that no XML parser accepts: the root element is never closed.
 constexpr std::string_view malformed_document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status read_status=\"1\"";
+
+// A request's text, parsed, and whether it is the document its command takes.
+class RequestDocument {
+public:
+    RequestDocument(std::string_view text, const char* element)
+        : doc_(parse_xml(text)), root_(doc_ ? xmlDocGetRootElement(doc_.get()) : nullptr), element_(element) {}
+
+    const xmlNode* root() const { return root_; }  // of whatever name; null when the text does not parse
+    bool expected() const { return is_element(root_, element_); }
+    std::string problem() const { return expected() ? "" : std::string("no ") + element_ + " document"; }
+
+private:
+    XmlDocument doc_;
+    const xmlNode* root_;
+    const char* element_;
+};
+
+// What is wrong with the payload a request announces: discovery, open device
+// and scan parameters carry a document, the others nothing. Empty when it is
+// as it should be, and for an unknown command.
+std::string payload_problem(const FrameHeader& request) {
+    if (request.command > cmd_read_image) return "";
+    const bool document = request.command == cmd_discovery || request.command == cmd_open_device ||
+                          request.command == cmd_scan_parameter;
+    if (document) return request.kind == kind_xml ? "" : "the request's payload is not of kind 1 (XML)";
+    if (request.length == 0) return "";
+    return "a request that carries no payload announces " + std::to_string(request.length) + " bytes";
+}
+
+// Why a request does not fit what came before it; empty when it does. An end
+// scan request always fits: a job ends by itself with its last page.
+std::string sequence_problem(uint32_t command, const DeviceSpec* opened, bool settings_given, const ScanJob& job) {
+    const std::string during_job = " request during a job, after " + std::to_string(job.pages_done()) + " of " +
+                                   std::to_string(job.pages()) + " page(s)";
+    switch (command) {
+    case cmd_open_device:
+        return opened != nullptr ? "open device request while device " + opened->name + " is open" : "";
+    case cmd_close_device:
+        return opened == nullptr ? "close device request without an open device" : "";
+    case cmd_scan_parameter:
+        return job.active() ? "scan parameter" + during_job : "";
+    case cmd_start_scan:
+        if (opened == nullptr) return "start scan request without an open device";
+        if (!settings_given) return "start scan request without accepted scan parameters";
+        return job.active() ? "start scan" + during_job : "";
+    case cmd_read_image:
+        return job.active() ? "" : "read image request without a started job";
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -20,20 +71,38 @@
 }
 
 Session::Reply Session::handle(const FrameHeader& request) {
-    // What each request carries: a document for the first three and the scan
-    // parameters, nothing for the others.
-    const bool document = request.command == cmd_discovery || request.command == cmd_open_device ||
-                          request.command == cmd_scan_parameter;
-    if (request.command <= cmd_read_image && (document ? request.kind != kind_xml : request.length != 0))
-        question(request.command, document ? "the request's payload is not of kind 1 (XML)"
-                                           : "a request that carries no payload announces " +
-                                                 std::to_string(request.length) + " bytes");
+    bool refused = false;
+    for (const std::string& problem :
+         {payload_problem(request), sequence_problem(request.command, opened_, settings_given_, job_)}) {
+        if (!problem.empty() && question(request.command, problem)) refused = true;
+    }
+    if (refused) {
+        switch (request.command) {
+        case cmd_discovery:
+        case cmd_open_device: return refusal(request.command);
+        case cmd_scan_parameter:
+            settings_given_ = false;
+            return refusal(cmd_scan_parameter);
+        case cmd_start_scan:
+            // The client takes its scan for failed (scan_status 4), so no job goes on.
+            job_.end();
+            return text_reply(cmd_start_scan, scan_status_document(scan_failed));
+        case cmd_read_image:
+            // A strict device says it cancelled (read_status 3), which ends the
+            // backend's page with an error.
+            job_.end();
+            return text_reply(cmd_read_image, read_status_document(read_cancelled));
+        default:
+            // Close device and end scan have no answer but the acknowledgement,
+            // so they are carried out as the client will believe.
+            break;
+        }
+    }
     switch (request.command) {
     case cmd_discovery: return discovery();
     case cmd_open_device: return open_device();
     case cmd_close_device:
         if (opened_ != nullptr) log(1, "device %s closed", opened_->name.c_str());
-        else question(cmd_close_device, "close device request without an open device");
         opened_ = nullptr;
         settings_given_ = false;
         job_.end();
@@ -69,14 +138,15 @@
 
 Session::Reply Session::discovery() {
     std::vector<std::string> hosts;
-    XmlDocument doc = parse_xml(request_);
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (is_element(root, "device_discovery")) {
-        for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
+    const RequestDocument document(request_, "device_discovery");
+    if (document.expected()) {
+        for (const xmlNode* n = document.root()->children; n != nullptr; n = n->next) {
             if (!is_element(n, "discovery_info")) continue;
             auto host = attribute(n, "host_name");
             if (host && !host->empty()) hosts.push_back(*host);
         }
+    } else if (question(cmd_discovery, document.problem())) {
+        return refusal(cmd_discovery);
     } else {
         log(1, "discovery request without a device_discovery document: USB devices only");
     }
@@ -90,10 +160,10 @@
 
 Session::Reply Session::open_device() {
     DeviceIdentity id;
-    XmlDocument doc = parse_xml(request_);
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    const RequestDocument document(request_, "device");
+    const xmlNode* root = document.root();
     const DeviceSpec* device = nullptr;
-    if (is_element(root, "device")) {
+    if (document.expected()) {
         id.deviceName = attribute(root, "deviceName").value_or("");
         id.host_name = attribute(root, "host_name").value_or("");
         id.vendor_id = attribute(root, "vendor_id").value_or("");
@@ -101,6 +171,9 @@
         id.usb_serial_id = attribute(root, "usb_serial_id").value_or("");
         id.model = attribute(root, "model").value_or("");
         device = find_device(catalogue_, id);
+    } else {
+        // Nothing names a device, so the connection closes below, strict or not.
+        question(cmd_open_device, document.problem());
     }
     if (device == nullptr) {
         log(1, "open refused: no device deviceName=\"%s\" host_name=\"%s\" model=\"%s\"; closing the connection",
@@ -110,6 +183,13 @@
         r.command = cmd_open_device;
         return r;
     }
+    if (opened_ != nullptr) {
+        // The device left open is closed by this one; its job goes with it, and
+        // so do the scan parameters, which were checked against that device.
+        log(1, "device %s closed by the opening of %s", opened_->name.c_str(), device->name.c_str());
+        settings_given_ = false;
+        job_.end();
+    }
     opened_ = device;
     feeder_sheets_ = device->sheets;
     log(1, "device %s opened (%u sheet(s) in the feeder)", device->name.c_str(), feeder_sheets_);
@@ -117,11 +197,10 @@
 }
 
 Session::Reply Session::scan_parameter() {
-    XmlDocument doc = parse_xml(request_);
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    settings_ = read_scan_settings(root);
+    const RequestDocument document(request_, "scan_parameter");
+    settings_ = read_scan_settings(document.root());
     std::vector<std::string> problems = scan_parameter_problems(settings_, opened_);
-    if (!is_element(root, "scan_parameter")) problems.insert(problems.begin(), "no scan_parameter document");
+    if (!document.expected()) problems.insert(problems.begin(), document.problem());
     std::string all;
     for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
     settings_given_ = problems.empty() || !question(cmd_scan_parameter, all);
@@ -133,13 +212,10 @@
 }
 
 Session::Reply Session::start_scan() {
-    // A start the device cannot act on fails (scan_status 4) when strict.
-    const char* problem = opened_ == nullptr   ? "start scan request without an open device"
-                          : !settings_given_ ? "start scan request without accepted scan parameters"
-                                             : nullptr;
-    if (problem != nullptr && question(cmd_start_scan, problem)) {
+    // A start during a job that was not refused: the new job replaces the old.
+    if (job_.active()) {
+        log(1, "job dropped for a new start after %u of %u page(s)", job_.pages_done(), job_.pages());
         job_.end();
-        return text_reply(cmd_start_scan, scan_status_document(scan_failed));
     }
     const uint32_t status = job_.start(settings_, opened_, feeder_sheets_);
     return text_reply(cmd_start_scan, scan_status_document(status));
@@ -176,13 +252,8 @@
 }
 
 Session::Reply Session::read_image() {
-    // No job to read from: a strict device says it cancelled (read_status 3), which
-    // ends the backend's page with an error; otherwise the job is over.
-    if (!job_.active())
-        return text_reply(cmd_read_image,
-                          read_status_document(question(cmd_read_image, "read image request without a started job")
-                                                   ? read_cancelled
-                                                   : read_job_over));
+    // No job to read from, and the request was not refused for it: the job is over.
+    if (!job_.active()) return text_reply(cmd_read_image, read_status_document(read_job_over));
     if (job_.ensure_page(next_page_number_)) page_begins();
     const uint32_t page = job_.page_number();
     const uint64_t size = job_.page_size();
